The prompt tests say little about what happens when a vault's shell setting changes. The table of texts is ensured with the shell variant alone, and the system prompt is not checked against conventions that still carry the block from the other setting. A leftover block would tell the agent it has a shell when it has none, or the reverse. Please cover turning the shell off and back on for the existing table texts, text the user wrote below the block, and system prompts built from conventions holding the other variant. Existing checks must stay.

The `no_shell` argument decides which variant of the preamble is used, and a vault can move from one setting to the other while its conventions file already carries a block. That transition is where stale instructions could survive. In the table loop, both calls to `ensure_preamble_block` pass `false`, so every row is checked for the shell variant only. The direct check with `true` near the end of that test starts from the plain text "x", which has no block to replace.

The stability check in the loop does not close this gap. It feeds `once` back in with the same setting and expects `once` again. Code that returned early on finding any current block would satisfy that call, yet it would be wrong as soon as the setting differs. The header describes the result as the text with its blocks removed and the current block appended, so a block of either variant has to give way to the requested one.

For the table I want each row to run under both settings without writing its expected text twice. Every `c.ensured` value should end with `block(false)`, so the no-shell expectation is the same text with that ending exchanged for `block(true)`. A small helper, `with_no_shell_block`, does the exchange, and an assertion on the ending comes first, because cutting off a fixed length would otherwise produce a misleading expectation. I prefer this to a second expected field in `Case`, which would repeat the user's text in every row and could drift from the first.

With that value, called `off`, four checks follow in the loop: ensuring the raw text with no shell, switching `once` to no shell, switching `off` back to the shell variant, and ensuring `off` again unchanged. Take the row whose text is "a\r\n". Today it is checked to give "a\r\n\n\n" followed by `block(false)`. The new lines also expect "a\r\n\n\n" followed by `block(true)`, both from the raw text and from the already ensured one, and then expect the return to `block(false)` to restore `once` exactly.

The system prompt has a similar gap. The present check builds its conventions with `block(false)` and asks for the shell variant, so the two settings agree, and the check with `true` uses empty conventions. For each setting I add conventions that hold the opposite block in the middle, conventions that hold an old block as well as the opposite one, and conventions made of the opposite block alone. For "# Top\n", the opposite block and "Bottom.\n", the expected tail is "# Top\n\nBottom.", because the line break after the end marker belongs to the user and the trailing one is trimmed. The block alone should leave just the preamble and its two line breaks, as empty conventions do.

One more situation deserves its own test: the user writes below the block and the setting then changes. Starting from "mine\n", ensuring gives "mine\n\n\n" and a block, and the user appends "later\n". Removing the block leaves its final line break in place, so four breaks stand between "mine" and "later". The new block goes after "later" with three breaks before it. Both directions are checked, followed by a switch back, which must give the same user text with the other block.

That test first asserts that `block(false)` and `block(true)` differ. If the two were ever equal, the comparisons would still pass while proving nothing about switching, so the assertion makes the premise explicit.

All expectations compare whole strings rather than searching for a phrase such as "You have no shell.". A search would miss a duplicate block or a growing run of blank lines, whereas equality catches both and also pins the user's text. The messages carry the row name or the setting, so a failure points to the transition that broke. The checks already present stay as they are, and no production code needs to change.

@@ -18,6 +18,11 @@
 // An older version number than the current v7, so the block has to be recognised whatever its
 // version.
 const std::string kOld = "<!-- lodex:app-preamble v5 -->\nold rules\n<!-- /lodex:app-preamble -->\n";
+
+// `ensured` ends with the shell block; this is the same text ending with the no-shell block.
+std::string with_no_shell_block(const std::string& ensured) {
+    return ensured.substr(0, ensured.size() - block(false).size()) + block(true);
+}
 
 }  // namespace
 
@@ -65,6 +70,16 @@
     const std::string conventions = "# Vault conventions\n\nRules.\n\n" + block(false) + "\n\n  \n";
     EXPECT_EQ(system_prompt(conventions, false), app_preamble(false) + "\n\n# Vault conventions\n\nRules.");
     EXPECT_EQ(system_prompt("", true), app_preamble(true) + "\n\n");
+    // The argument alone picks the variant: a block left over from the other setting must go,
+    // wherever it stands and whether or not an older one is there too.
+    for (bool no_shell : {false, true}) {
+        const std::string head = app_preamble(no_shell) + "\n\n";
+        const std::string other = block(!no_shell);
+        EXPECT_EQ(system_prompt("# Top\n" + other + "Bottom.\n", no_shell), head + "# Top\n\nBottom.") << no_shell;
+        EXPECT_EQ(system_prompt("# Top\n" + kOld + "Bottom.\n" + other, no_shell), head + "# Top\n\nBottom.")
+            << no_shell;
+        EXPECT_EQ(system_prompt(other, no_shell), head) << no_shell;
+    }
 }
 
 TEST(Prompts, StripAndEnsureBlock) {
@@ -101,6 +116,14 @@
         const std::string once = ensure_preamble_block(c.text, false);
         EXPECT_EQ(once, c.ensured) << c.name;
         EXPECT_EQ(ensure_preamble_block(once, false), once) << c.name << ": not stable";
+        // Without a shell only the block at the end differs, whether the text is ensured for the
+        // first time or held the shell block before. Turning the shell back on restores it.
+        ASSERT_TRUE(c.ensured.ends_with(block(false))) << c.name;
+        const std::string off = with_no_shell_block(c.ensured);
+        EXPECT_EQ(ensure_preamble_block(c.text, true), off) << c.name << ": no shell";
+        EXPECT_EQ(ensure_preamble_block(once, true), off) << c.name << ": shell turned off";
+        EXPECT_EQ(ensure_preamble_block(off, false), once) << c.name << ": shell turned back on";
+        EXPECT_EQ(ensure_preamble_block(off, true), off) << c.name << ": not stable without a shell";
     }
     // A text full of broken markers is read in one pass and keeps all its other text; the last
     // marker pairs with the end marker.
@@ -114,3 +137,17 @@
     EXPECT_TRUE(block(true).ends_with("\n<!-- /lodex:app-preamble -->\n"));
     EXPECT_EQ(ensure_preamble_block("x", true), "x\n\n\n" + block(true));
 }
+
+TEST(Prompts, SwitchingTheShellKeepsTextBelowTheBlock) {
+    // If the variants were equal, the checks below would prove nothing.
+    ASSERT_NE(block(false), block(true));
+    // The user wrote under the block, so the new block goes below that text. The line break after
+    // the old end marker stays and joins the three that stood before the block.
+    const std::string kept = "mine\n\n\n\nlater\n\n\n";
+    for (bool no_shell : {false, true}) {
+        const std::string written = ensure_preamble_block("mine\n", !no_shell) + "later\n";
+        const std::string switched = ensure_preamble_block(written, no_shell);
+        EXPECT_EQ(switched, kept + block(no_shell)) << no_shell;
+        EXPECT_EQ(ensure_preamble_block(switched, !no_shell), kept + block(!no_shell)) << no_shell;
+    }
+}
